In the text box, the caret cannot stand at the end of a wrapped row. Clicking or dragging to the right of such a row draws the caret at the start of the row below, and a following Up or Down counts from that wrong row. Where a long word is cut by the wrap, Up and Down stop before the row's last letter, so typed text lands inside the word. The caret should appear at the end of the row that was pointed at or reached, until it next moves or the text changes. Rows that wrap after a blank keep their present Up and Down stops.

The caret is one integer, s.cursor, and caret_row turns it into a displayed row through row_of. At a wrap there is no line break between two rows, so the end of the upper row and the start of the lower row are the same index. The comment in move_vertically says what follows: on a wrapped row, end is already the next row's first index, and row_of would put the caret there. The index alone cannot express which of the two places is meant.

The pointer runs straight into this. show_field passes the local position to stb_textedit_click or stb_textedit_drag, and for a point to the right of a wrapped row the library answers with the index behind that row's last character. That index is correct, but the painting code then asks caret_row for the row and gets the lower one. The user clicks at the end of one row and sees the caret at the left edge of the next.

The wrong row also affects the next key. move_vertically starts from caret_row, so after such a click Down leaves from the row below the one clicked, and it aims for x 0 because caret_x is measured in that lower row. Up returns to the start of the clicked row instead of leaving it upwards.

move_vertically avoids the problem for its own moves by stepping back one character when it reaches the end of a wrapped row. With "hello " above "world" that is harmless, because index 5 is directly behind the word. When a word longer than the line is cut, though, the last character of the row is a letter. The caret then stops before that letter, and typing there splits the word in a place the user did not choose.

Take 1-point characters, a wrap limit of 5.5, a line height of 16 and the text "abcdefghij". It lays out as "abcde" above "fghij". A click at x 9, y 8 gives index 5. At present caret_row returns row 1 for it, so the caret is drawn at x 0, y 16. With the new lines the pointer's row is 0, index 5 is the end of that row, and the row wraps, so the caret is drawn at x 5, y 0.

The same text shows the keyboard case. From index 10 the caret is in row 1 at x 5, and Up aims for 5 in row 0. The loop runs to index 5, which is end, and the present line takes it back to 4. Typing X then gives "abcdXefghij". With the new lines the cursor stays at 5 with the row end remembered, and the same key gives "abcdeXfghij".

The missing information is one bit, so I add at_row_end to FieldMemory, next to the stb state it qualifies. Keeping it there means it survives between frames like the caret does, and a field that starts fresh gets false from the default member value. I do not want to put it into STB_TexteditState, because that struct belongs to the library header.

The alternative the code suggests is to extend the step back to the pointer, so that a click past a wrapped row also lands one character early. That would keep a single integer, but it would spread the cut-word fault to the mouse and would change which index a click yields. Remembering the side leaves the index from stb_textedit_click as it is and changes only the row in which it is drawn and from which Up and Down count.

The flag must not be trusted blindly, since the width handle can move the wrap while the caret stays put. caret_row therefore goes to the row above only if the cursor is exactly the start of its row and the row above is wrapped. If the boundary has moved elsewhere, the flag has no effect and the caret is drawn by its index. The same check covers the end of the text, where no wrap lies ahead.

The flag also has to go away at the right moments. The key lambda in apply_keyboard clears it after every stb_textedit_key call, which covers typing, deletion, undo and horizontal moves. Select all, cut and paste bypass that lambda, so they clear it themselves. Copy does not move the caret and leaves the flag alone, as does a press of a modifier key; otherwise the caret would hop down a row on Ctrl+C.

For the pointer I need the row under it, and I find it by comparing y with multiples of line_height, the same heights at which rows are painted. A loop serves better than a division cast to int, because a drag can report a y far outside the field and such a cast may overflow. Above the text the loop stays at row 0, and below the text it stops at the last row, which has no following row and so never counts as wrapped.

A double-click first places the caret and then lets select_word_at move it to the end of the word. The pointer's row says nothing about that new index, so the flag is cleared there and a word selection keeps its present caret. Shift with a press and an ordinary drag both go through stb_textedit_drag, and both record the side after it.

For rows that wrap after a blank I keep the step back in move_vertically. There it puts the caret directly behind the word, which is a sensible place, and it is what the field does now. Only a row whose last character is no blank keeps the caret at end and sets the flag. The move clears the flag once the starting row and the goal are known, so a move that ends elsewhere does not inherit it.

A test should pin down the typed text after Up in the cut word, "abcdeXfghij", and also that "hello " above "world" with a far goal still stops at 5. For the pointer, a click right of the first row followed by Down and a typed character should show that the move started from the clicked row: with "abcdefg\nhij" it should end at index 7. A further case can click at the left edge of the second row and check that the caret stays in that row. The canvas calls consume_enter and show_floating_text_box, and neither signature changes.

@@ -273,6 +273,10 @@
     // elsewhere, and then the caret and undo history no longer fit it.
     std::string text; // as the field left it
     text_field::STB_TexteditState state{};
+    // At a wrap the end of one row and the start of the next are the same index. True when the
+    // caret stands at the end of the upper row; whatever else moves the caret or changes the text
+    // must clear it.
+    bool at_row_end = false;
 };
 
 FieldMemory& field_memory() {
@@ -332,15 +336,43 @@
     return x;
 }
 
-int caret_row(const FieldText& t, int cursor) { return text_field::row_of(t, cursor); }
+// True when the row goes on in the next one without a line break, so that its end is also the
+// next row's start.
+bool is_wrapped(const FieldText& t, int row) {
+    if (row < 0 || row + 1 >= static_cast<int>(t.rows.size())) return false;
+    const Row& r = t.rows[static_cast<size_t>(row)];
+    return r.count > 0 && t.chars[r.start + r.count - 1] != U'\n';
+}
+
+// Whether an index found for a pointer at height y is the end of the wrapped row under the
+// pointer, and not the start of the row below. Above the text the first row counts, below it the
+// last.
+bool ends_row_at(const FieldText& t, int index, float y) {
+    int last = static_cast<int>(t.rows.size()) - 1;
+    int row = 0;
+    while (row < last && y >= text_field::line_height(t) * static_cast<float>(row + 1)) ++row;
+    const Row& r = t.rows[static_cast<size_t>(row)];
+    return is_wrapped(t, row) && index == r.start + r.count;
+}
+
+// The row the caret is drawn in. at_row_end counts only while the caret really is on a wrap, since
+// a new width may have moved the wrap away from it.
+int caret_row(const FieldText& t, const FieldMemory& m) {
+    int cursor = m.state.cursor;
+    int row = text_field::row_of(t, cursor);
+    bool on_wrap = cursor == t.rows[static_cast<size_t>(row)].start && is_wrapped(t, row - 1);
+    return m.at_row_end && on_wrap ? row - 1 : row;
+}
 
 // Up and Down by displayed row, so that wrapped rows count too.
-void move_vertically(FieldText& t, text_field::STB_TexteditState& s, int direction, bool select) {
-    int row = caret_row(t, s.cursor);
+void move_vertically(FieldText& t, FieldMemory& m, int direction, bool select) {
+    text_field::STB_TexteditState& s = m.state;
+    int row = caret_row(t, m);
     // The x aimed for is kept over successive moves, so that passing a short row does not pull the
     // caret left for good. stb clears has_preferred_x on Left, Right or a click.
     float goal = s.has_preferred_x ? s.preferred_x : caret_x(t, s.cursor, row);
     int target = row + direction;
+    m.at_row_end = false; // the old place is known by now; set again below if the new one needs it
     int cursor = s.cursor;
     if (target < 0) {
         cursor = 0;
@@ -352,7 +384,7 @@
         cursor = r.start;
         int end = r.start + r.count;
         if (r.count > 0 && t.chars[end - 1] == U'\n') --end;
-        bool wraps_on = target + 1 < static_cast<int>(t.rows.size()) && end == r.start + r.count;
+        bool wraps_on = is_wrapped(t, target);
         while (cursor < end) {
             float w = text_field::char_width(t, t.chars[cursor]);
             // Stops at the nearer side of a character: with 1-point characters a goal of 4.4 gives
@@ -362,8 +394,16 @@
             ++cursor;
         }
         // On a wrapped row, end is already the next row's first index, and row_of would put the
-        // caret there. With "hello " above "world", a goal of 9 runs to 6 and is taken back to 5.
-        if (wraps_on && cursor == end && end > r.start) --cursor; // stay on this row
+        // caret there. With "hello " above "world", a goal of 9 runs to 6 and is taken back to 5,
+        // just behind the word. A row that cuts a word has no blank to give up: with "abcde" above
+        // "fghij" the caret stays at 5, and at_row_end keeps it on the upper row.
+        if (wraps_on && cursor == end) {
+            if (text_field::is_blank(t.chars[end - 1])) {
+                --cursor;
+            } else {
+                m.at_row_end = true;
+            }
+        }
     }
     if (select) {
         // select_start is the fixed end. It is set only when a selection begins, so further Shift
@@ -391,10 +431,14 @@
 }
 
 // This frame's keys and characters, in the order they came.
-bool apply_keyboard(Gui& gui, FieldText& t, text_field::STB_TexteditState& s) {
+bool apply_keyboard(Gui& gui, FieldText& t, FieldMemory& m) {
+    text_field::STB_TexteditState& s = m.state;
     bool changed = false;
     std::u32string before = t.chars;
-    auto key = [&](int k) { text_field::stb_textedit_key(&t, &s, k); };
+    auto key = [&](int k) {
+        text_field::stb_textedit_key(&t, &s, k);
+        m.at_row_end = false;
+    };
     for (const InputEvent& e : gui.events()) {
         if (e.taken) continue;
         if (e.kind == InputKind::Char) {
@@ -415,10 +459,10 @@
             key((ctrl ? STB_TEXTEDIT_K_WORDRIGHT : STB_TEXTEDIT_K_RIGHT) | shift);
             break;
         case Key::Up:
-            move_vertically(t, s, -1, shift != 0);
+            move_vertically(t, m, -1, shift != 0);
             break;
         case Key::Down:
-            move_vertically(t, s, 1, shift != 0);
+            move_vertically(t, m, 1, shift != 0);
             break;
         case Key::Home:
             key((ctrl ? STB_TEXTEDIT_K_TEXTSTART : STB_TEXTEDIT_K_LINESTART) | shift);
@@ -451,13 +495,18 @@
             if (ctrl) {
                 s.select_start = 0;
                 s.select_end = s.cursor = static_cast<int>(t.chars.size());
+                m.at_row_end = false;
             }
             break;
         case Key::C:
         case Key::X:
             if (ctrl && has_selection(s)) {
                 ImGui::SetClipboardText(encode_utf8(selected_text(t, s)).c_str());
-                if (e.key == Key::X) text_field::stb_textedit_cut(&t, &s);
+                // A copy leaves the caret where it is, and so at_row_end too.
+                if (e.key == Key::X) {
+                    text_field::stb_textedit_cut(&t, &s);
+                    m.at_row_end = false;
+                }
             }
             break;
         case Key::V:
@@ -466,7 +515,10 @@
                 std::u32string paste = insertable(decode_utf8(clip ? clip : ""));
                 // An empty paste is skipped because stb removes the selection before it inserts,
                 // so pasting nothing would still delete text.
-                if (!paste.empty()) text_field::stb_textedit_paste(&t, &s, paste.data(), static_cast<int>(paste.size()));
+                if (!paste.empty()) {
+                    text_field::stb_textedit_paste(&t, &s, paste.data(), static_cast<int>(paste.size()));
+                    m.at_row_end = false;
+                }
             }
             break;
         case Key::Z:
@@ -509,7 +561,7 @@
     memory.last_frame = frame;
     // Written back only on a change, so text that decoding and encoding would alter stays as it is
     // while merely shown.
-    if (apply_keyboard(gui, f.t, memory.state)) text = encode_utf8(f.t.chars);
+    if (apply_keyboard(gui, f.t, memory)) text = encode_utf8(f.t.chars);
     // Must follow the write-back, or the field's own edit would look like an outside change in the
     // next frame and reset the caret.
     memory.text = text;
@@ -526,7 +578,8 @@
 // The field's item: pointer selection, then frame, selection, text and caret.
 ImVec2 show_field(Gui& gui, PreparedField& f, const FieldStyle& style) {
     FieldText& t = f.t;
-    text_field::STB_TexteditState& s = field_memory().state;
+    FieldMemory& m = field_memory();
+    text_field::STB_TexteditState& s = m.state;
     ImVec2 min = ImGui::GetCursorScreenPos();
     ImGui::InvisibleButton("##text_field", f.size);
     ImVec2 max(min.x + f.size.x, min.y + f.size.y);
@@ -537,15 +590,23 @@
     // word at the caret just placed. Dragging counts only when the pointer moved; otherwise a
     // button held still would replace the word selection with one that ends at the pointer.
     if (ImGui::IsItemActivated()) {
+        // stb gives only an index, so the row under the pointer tells which side of a wrap is meant.
         if (io.KeyShift) {
             text_field::stb_textedit_drag(&t, &s, local.x, local.y);
+            m.at_row_end = ends_row_at(t, s.cursor, local.y);
         } else {
             text_field::stb_textedit_click(&t, &s, local.x, local.y);
-            if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) select_word_at(t, s);
+            m.at_row_end = ends_row_at(t, s.cursor, local.y);
+            if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+                // The caret goes to the word's end, which need not be near the pointer.
+                select_word_at(t, s);
+                m.at_row_end = false;
+            }
         }
     } else if ((ImGui::IsItemActive() || ImGui::IsItemDeactivated()) && (io.MouseDelta.x != 0 || io.MouseDelta.y != 0)) {
         // Also in the release frame: a last move may come with the release.
         text_field::stb_textedit_drag(&t, &s, local.x, local.y);
+        m.at_row_end = ends_row_at(t, s.cursor, local.y);
     }
 
     ImDrawList& painter = *ImGui::GetWindowDrawList();
@@ -573,7 +634,7 @@
                                                                             static_cast<size_t>(shown_end - row.start)));
         painter.AddText(style.font, style.size, ImVec2(min.x, y), style.colour, line.c_str(), line.c_str() + line.size());
     }
-    int row = caret_row(t, s.cursor);
+    int row = caret_row(t, m);
     // Hanging blanks can put the caret beyond the frame; it is then held at the right edge.
     float cx = std::min(min.x + caret_x(t, s.cursor, row), max.x - 1.0f);
     float cy = min.y + line_h * static_cast<float>(row);
